The rule for proxy variables in OutsideHostTrap, where a missing value means the variable is unset, is spelled out twice: once where the constructor saves and replaces them, and again where the destructor puts them back. The two halves must agree or a test leaves its environment altered. State that rule once, with the same variables, values and restored state as today.

The constructor has a local lambda, `set`, that reads the present value with `std::getenv`, stores it in `m_savedEnvironment` as an optional string and then calls `::setenv`. The destructor walks the same map and does the reverse, with a branch of its own: `::setenv` when there is a value, `::unsetenv` when there is none. The meaning of `std::nullopt` is therefore written in one function and interpreted in another. A comment inside the lambda has to explain what the destructor will do with it. Nothing is broken today, but a change to one half can easily miss the other.

Both halves are really the same operation: give a variable a state, where the state is either a string or unset. If that operation also returns the previous state in the same form, passing the result back undoes it. So I want one function in the anonymous namespace, `exchangeVariable`, which takes a name and an optional string and returns the old optional string. The constructor stores the result for each name, and the destructor passes each stored value back. The alternative is to share only the `if (value)` branch and leave the saving in the lambda, but then the conversion from a null pointer to `std::nullopt` would still sit apart from the code that acts on it. A free function also fits better than a member, because it needs nothing from the object and the class declaration can stay as it is.

The order inside the function matters. The pointer from `std::getenv` may become invalid once the environment changes, so the old value has to be copied into the optional before either `::setenv` or `::unsetenv` runs. The comment saying so moves along with the code. The destructor now also reads and copies the value it is about to replace, and drops the result. That is a small waste for a handful of short strings, and I accept it in exchange for having a single path.

Take `HTTP_PROXY` set to an empty string and `all_proxy` unset before the trap is built. Under the present lines the map holds an empty string for the first and `std::nullopt` for the second; the destructor then sets `HTTP_PROXY` to the empty string and unsets `all_proxy`. Under the new lines `exchangeVariable` returns exactly those two values, and passing them back takes the same two branches. An empty value stays distinct from an unset one, because the test is on the optional and not on the length of the string.

A test should pin down that round trip: one variable with ordinary text, one that is empty and one that is unset, each compared before the trap exists and after it is destroyed. While the trap lives, the proxy variables should hold the `http://127.0.0.1:` address with its port, and `no_proxy` the loopback list. The destructor's early return for a negative `m_listenFd` stays ahead of the restoring loop, so that case needs nothing new.

@@ -34,6 +34,20 @@
 constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
 constexpr const char* kLoopback = "localhost,127.0.0.1,127.0.0.2,127.0.0.3,::1";
 
+// Gives the variable this value, or unsets it for nullopt, and returns its previous state in the
+// same form: passing the result back undoes the call.
+std::optional<std::string> exchangeVariable(const char* name, const std::optional<std::string>& value)
+{
+    // The old value is copied before setenv or unsetenv may invalidate the pointer.
+    const char* current = std::getenv(name);
+    const auto old = current ? std::optional<std::string>(current) : std::nullopt;
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+    return old;
+}
+
 } // namespace
 
 OutsideHostTrap::OutsideHostTrap()
@@ -55,17 +69,10 @@
     // member.
     m_listenFd = fd;
     const std::string proxy = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    const auto set = [this](const char* name, const std::string& value) {
-        // The old value is copied before setenv may invalidate the pointer; nullopt marks a
-        // variable that was unset, which the destructor unsets again.
-        const char* old = std::getenv(name);
-        m_savedEnvironment[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv(name, value.c_str(), 1);
-    };
     for (const char* name : kProxyVariables)
-        set(name, proxy);
+        m_savedEnvironment[name] = exchangeVariable(name, proxy);
     for (const char* name : kNoProxyVariables)
-        set(name, kLoopback);
+        m_savedEnvironment[name] = exchangeVariable(name, kLoopback);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -73,12 +80,8 @@
 {
     if (m_listenFd < 0)
         return;
-    for (const auto& [name, value] : m_savedEnvironment) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : m_savedEnvironment)
+        exchangeVariable(name.c_str(), value);
     const char stop = 1;
     [[maybe_unused]] const auto written = ::write(m_wake[1], &stop, 1);
     // The thread polls both descriptors, so they are closed only after it has ended.
